When the charged frequency job lists the neutral job's atoms in a different order, the run stops with a message that names one mismatching atom. That reads the same as comparing two different molecules. In the reordered case, the message should also say that both files hold the same atoms in another order, and how many positions differ, so the user knows to reorder one input. Which jobs are accepted must not change.

`check_same_molecule` compares atom i of one job with atom i of the other and calls `input_error` at the first pair that differs in atomic number or by more than 0.01 in mass. The message gives the two atoms and states the rule about the same atoms in the same order. It cannot tell two quite different mistakes apart: a wrong file, and the right molecule written with its atoms shuffled. The remedies differ as well, because the first needs another file and the second only needs one input reordered.

Both job objects are complete when the mismatch is found, so the distinction can be worked out on the spot. I move the pair test into `atoms_differ`, which takes separate indices for the two jobs, and keep its expression as it is, including the rule that a zero atomic number on either side skips the Z test. `reorder_hint` then gives each atom of `a` the first free atom of `b` that matches it. If every atom finds a partner, it returns a closing remark with the number of mismatching positions; otherwise it returns an empty string. Sorting both atom lists and comparing them is the obvious alternative, but the mass tolerance and the unknown atomic numbers make "same atom" something other than plain equality, so direct pairing with the same predicate is safer. The search is quadratic at worst, but it runs only when the job is about to stop.

Take a neutral job with O, H, H (masses 15.999, 1.008, 1.008) and a charged job with H, O, H. Today the message says that atom 1 (Z 1, mass 1.0080) differs from atom 1 of the neutral file (Z 8, mass 15.9990), followed by the general rule. With the new lines the same text ends with "(both files hold the same atoms in another order: 2 of 3 positions differ)". If the charged job instead lists O, H and an atom of mass 2.014, the third atom of the neutral job finds no free partner, the hint is empty, and the message is exactly what it is now.

The pairing is greedy, so masses that lie within the tolerance of several atoms can use up a partner that a later atom needs. With neutral masses 12.000 and 12.015 against 12.009 and 12.000, the first atom takes 12.009 and the second finds nothing, although a full pairing exists. The result is only a missing hint, never a false one, because the remark appears only after every atom has its own partner. I accept that, since real isotope masses are rarely that close together. The hint makes no attempt to name which atom belongs where, because equivalent hydrogens make that ambiguous.

A test should pin down the shuffled water case with its count of 2 of 3, and the isotope case, where the remark must be absent. A zero atomic number in one job, with the atoms shuffled, is also worth a case, because there the mass alone decides. The existing wording stays in front of the remark, so a check that looks for that wording should still find it.

@@ -19,21 +19,41 @@
 
 namespace {
 
+// A zero atomic number on either side skips the Z test, so only the mass decides for that pair.
+// Masses may differ by at most 0.01: 12.000 matches 12.009, but not 12.011.
+bool atoms_differ(const FrequencyJob& a, size_t i, const FrequencyJob& b, size_t j) {
+    return (a.z[i] != 0 && b.z[j] != 0 && a.z[i] != b.z[j]) || std::fabs(a.mass[i] - b.mass[j]) > 0.01;
+}
+
+// The end of the mismatch message when b holds the atoms of a in another order, else empty. Each
+// atom of a takes the first free atom of b that matches it; the atom counts must be equal.
+std::string reorder_hint(const FrequencyJob& a, const FrequencyJob& b) {
+    const size_t n = a.mass.size();
+    std::vector<bool> taken(n, false);
+    size_t moved = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = 0;
+        while (j < n && (taken[j] || atoms_differ(a, i, b, j))) ++j;
+        if (j == n) return "";
+        taken[j] = true;
+        if (atoms_differ(a, i, b, i)) ++moved;
+    }
+    return format_string(" (both files hold the same atoms in another order: %zu of %zu positions differ)", moved, n);
+}
+
 void check_same_molecule(const FrequencyJob& a, const FrequencyJob& b) {
     // The atom counts are compared first, because the loop below indexes b by a's size.
     if (a.mass.size() != b.mass.size())
         input_error(b.path, 0,
                     format_string("%zu atoms, but %s has %zu: the two states must be the same molecule", b.mass.size(),
                                   a.path.c_str(), a.mass.size()));
-    // A zero atomic number on either side skips the Z test, so only the mass decides for that
-    // atom. Masses may differ by at most 0.01: 12.000 against 12.009 passes, while 12.000 against
-    // 12.011 stops the run.
     for (size_t i = 0; i < a.mass.size(); ++i)
-        if ((a.z[i] != 0 && b.z[i] != 0 && a.z[i] != b.z[i]) || std::fabs(a.mass[i] - b.mass[i]) > 0.01)
+        if (atoms_differ(a, i, b, i))
             input_error(b.path, 0,
                         format_string("atom %zu (Z %d, mass %.4f) differs from atom %zu of %s (Z %d, mass %.4f): the "
-                                      "two states must list the same atoms in the same order",
-                                      i + 1, b.z[i], b.mass[i], i + 1, a.path.c_str(), a.z[i], a.mass[i]));
+                                      "two states must list the same atoms in the same order%s",
+                                      i + 1, b.z[i], b.mass[i], i + 1, a.path.c_str(), a.z[i], a.mass[i],
+                                      reorder_hint(a, b).c_str()));
 }
 
 }  // namespace
